In the random reserve test, a step that wants to take back an entry but finds none in the current year leaves the audit-line expectation of the step before it in place. After an accepted step, law 8 can then report a missing STEUER line although nothing should be written. Such a step should expect no audit line, and a fixed sequence of steps should cover this.

Case 5 of schritt reads the entries of the current year and takes back a random one. When an entry exists, m_erwartetProtokoll is set from the result of bewegungZuruecknehmen. When the list is empty, the branch returns "nichts zurückzunehmen" at once and never touches m_erwartetProtokoll. The flag is a member, so it still holds what the step before it stored. It is meant to say whether the step just run must have written a STEUER audit line, and on this path it speaks about the wrong step.

Take a reserve that is created and accepted, followed by case 5 in a year without entries. The first step leaves m_erwartetProtokoll true. Under the present lines the second step writes nothing and the flag stays true, so the law 8 check probably demands one new audit line and finds none. Under the new lines the flag is false after the second step, which matches a step that writes nothing. The same happens when an unlocked entry, the only one of its year, is taken back and case 5 is drawn again: the entry is removed, the list is empty, and true is left over. If the step before was refused, the flag is already false and the result is right by luck.

I set the flag to false in the empty branch itself. Resetting it at the top of schritt would also work, but case 5 already decides its own expectation where an entry exists, and the answer for the empty list belongs beside that. Skipping the law 8 check for such steps would be worse, because an unexpected audit line would then go unnoticed.

The fixed seeds may never reach this combination, so I want a case that reaches it on purpose. Searching for a seed that happens to hit it would be fragile, since any later change to the draws would lose it. Instead laufen takes an optional list of step kinds and passes each one to schritt, with -1 once the list runs out. For -1 schritt draws exactly as it does now, so laufen(250) makes the same draws as before. A given kind skips only that one draw; details such as the kind of reserve are still random. Kinds 1 to 4 pick from the existing reserves, so a given list must not use them before a reserve exists, and the comment on laufen says so. The comment on Lauf that all choices come from m_zufall needs the same exception.

The new test runs creation and take-back in turn, four times, with seed 1. ruecklageSpeichern may refuse a reserve, perhaps one without a Zweck, and a refused creation would leave no true flag behind; four pairs make it unlikely that this empties the test. It should pin down that laufen reports no broken law and that angenommen is 0. The second check confirms that no reserve entry was accepted, so every take-back in the sequence met an empty list.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lauf drives one random sequence of reserve work on a fresh club and checks numbered laws after
-// every step. All choices come from m_zufall, so a seed reproduces the sequence.
+// every step. All choices except step kinds given to laufen come from m_zufall, so a seed
+// reproduces the sequence.
 class Lauf {
  public:
   explicit Lauf(unsigned seed) : m_zufall(seed) {
@@ -30,12 +31,14 @@
   // A snapshot is taken before the first step and again after each passing check, so every check
   // compares with the state just before its step. The result is empty when all steps pass;
   // otherwise it gives the step number, its description and the broken law.
-  QString laufen(int schritte) {
+  // The first steps take their kinds (the cases of schritt) from `vorgabe`, the others are drawn.
+  // Kinds 1 to 4 need a reserve to exist already.
+  QString laufen(int schritte, const QList<int>& vorgabe = {}) {
     merken();
     for (int i = 0; i < schritte; ++i) {
       QString was;
       try {
-        was = schritt();
+        was = schritt(vorgabe.value(i, -1));
       } catch (const std::exception& e) {
         // If schritt threw, was is still empty, so only the step number and the exception text
         // identify the step.
@@ -79,13 +82,15 @@
       if (!m_festgeschrieben.contains(k.toLongLong())) m_festgeschrieben.insert(k.toLongLong(), zeile(k.toLongLong()));
   }
 
-  QString schritt() {
+  // Runs one step of the kind `wahl`; a negative one is drawn.
+  QString schritt(int wahl) {
     TForm_DataCon& dc = *m_dc;
     const QList<Ruecklage> alle = ruecklagen(dc, SteuerVerein);
     const int jahr = dc.IntegerAktJahr;
     // Without reserves zahl(1) can only give 0, so a reserve is created first. Otherwise cases 0
     // to 7 are drawn, and 7 falls to default.
-    switch (zahl(alle.isEmpty() ? 1 : 8)) {
+    if (wahl < 0) wahl = zahl(alle.isEmpty() ? 1 : 8);
+    switch (wahl) {
       case 0: {
         Ruecklage r;
         r.art = Ruecklageart(1 + zahl(4));
@@ -128,7 +133,11 @@
       }
       case 5: {
         const QList<Bewegung> l = bewegungen(dc, SteuerVerein, jahr);
-        if (l.isEmpty()) return QStringLiteral("nichts zurückzunehmen");
+        if (l.isEmpty()) {
+          // Nothing is written; the expectation of the step before must not stand.
+          m_erwartetProtokoll = false;
+          return QStringLiteral("nichts zurückzunehmen");
+        }
         const Bewegung& b = l[zahl(int(l.size()))];
         m_erwartetProtokoll = bewegungZuruecknehmen(dc, b.schluessel).isEmpty();
         return QStringLiteral("Eintrag %1 zurückgenommen").arg(b.schluessel);
@@ -235,6 +244,14 @@
     // passing while checking little.
     QVERIFY2(lauf.angenommen() > 30, "zu wenige Einträge angenommen, die Folge prüft zu wenig");
   }
+  // Taking back in a year without entries writes no audit line, also right after a step that
+  // wrote one. Four pairs, because a reserve may be refused.
+  void ruecknahmeOhneEintrag() {
+    Lauf lauf(1u);
+    const QString fehler = lauf.laufen(8, {0, 5, 0, 5, 0, 5, 0, 5});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(lauf.angenommen(), 0);  // no entry was made, so every list was empty
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSteuergesetze)
